When a Spanish, Portuguese or Indonesian table lacks texts, the error names just the first missing key of the first failing table. Someone filling in translations has to fix one key, build again and meet the next. We want one failed build to tell what is missing: the first ten missing keys of a table, a count of any beyond those, and the problems of all three tables together when the whole set is built. It must still fail with `std::runtime_error`, and a build with a single missing text should keep today's message.

`overMasterKeys` walks the English keys and throws as soon as `texts.find(key)` returns null, so its error can hold only one key. `buildTranslationCatalogs` then calls it for "es", "pt" and "id" in turn, and an exception from the first call means the other two tables are not looked at. Both stops hide information that is already at hand. A new key in the Chinese table is typically missing from all three translations at once, so the person who adds it learns of the gaps one build at a time.

Take master keys that include "Cancel" and "Save", in that order, where the Spanish table lacks both and the Portuguese table lacks "Save". The present code gives `Translation table es has no text for "Cancel"` and nothing else. Seeing the remaining two gaps takes two more attempts. With the change, the same input gives `Translation table es has no text for "Cancel", "Save"; Translation table pt has no text for "Save"`.

Inside one table, the loop should note the key and continue instead of throwing, and the throw moves to after the loop. The noted keys can be `std::string_view`s, because they refer to strings in `english.keys()`, and `english` is a const reference that outlives the call. The partly filled `catalog` never escapes, since the function throws whenever `missing` is not empty. The names come out in master order, because that is the order of the walk.

The message needs a bound. A table that is an empty object lacks every master key, and printing all of them would bury the log line that reports the failure. I name at most ten keys and count the rest: exactly ten missing keys are all named with no suffix, while eleven give ten names followed by ` and 1 more`. Ten is a judgement, chosen to cover the ordinary case of a few new texts. It sits in a named constant so that it is easy to change.

For the three tables together, I considered having `overMasterKeys` return its problems through an extra parameter. Each caller would then have to remember to check that parameter, including the path that builds a single language, which probably relies on the exception. Keeping the function throwing and collecting in `buildTranslationCatalogs` is smaller: a local lambda catches `std::runtime_error`, appends its text to `problems` and returns an empty catalogue as a placeholder. The throw comes before anything is added to `catalogs`, so a placeholder cannot reach a caller.

Catching there also covers a table that is not an object, because `tableCatalog` raises that as a `std::runtime_error` too. If Spanish is incomplete and Portuguese is an array, both facts appear, with Spanish first as it is now. I catch `std::runtime_error` rather than `std::exception`, so that running out of memory is not reported as a translation problem. The lambda reads `english` by reference, so the three calls still have to come before `english` is moved into the result, and the comment about that order stays.

Callers should notice only a longer text. The exception type remains `std::runtime_error`, which the existing tests of `buildTranslationCatalogs` expect, and complete tables yield the same catalogues in the same order. With one missing key in one table, the loop in the message helper writes one quoted name with no separator or suffix, so the text is the same as today. The per-language lookup should gain the longer list of keys through `overMasterKeys`, but it reports just the language that was asked for, since it does not build the others.

Tests should pin the text as well as the type. I would check one missing key against today's exact message, two missing keys in one table for their order, and ten against eleven for the boundary of the count. One more case should break two tables and expect both language codes in a single error, ideally with one of them not being an object. The comment that says the first missing key aborts becomes false, so it has to change along with the loop.

@@ -4,12 +4,14 @@
  * set into one static, while `appTranslationCatalog` fills one slot per language on demand, so
  * neither reuses what the other has built. Both apply the same rules: English falls back to the
  * key itself, and the Spanish, Portuguese and Indonesian tables are checked against the English
- * keys. A failed build is logged and rethrown, leaving its cache entry empty for a later attempt.
+ * keys; the error for an incomplete table lists the keys it lacks. A failed build is logged and
+ * rethrown, leaving its cache entry empty for a later attempt.
  */
 #include "l10n/translation_catalogue.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -65,20 +67,39 @@
   return catalog;
 }
 
+// An error names this many missing keys of a table and only counts the rest, so that an empty
+// table does not put the whole master list into the log.
+constexpr std::size_t kNamedMissingKeys = 10;
+
+std::string missingTextsMessage(std::string_view language,
+                                const std::vector<std::string_view>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissingKeys);
+  std::string message = "Translation table " + std::string(language) + " has no text for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + std::string(missing[i]) + "\"";
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return message;
+}
+
 // Walking the English keys rather than the table gives the result the master order and leaves out
-// the table's extra keys. The first key without a text aborts with an error naming it.
+// the table's extra keys. Keys without a text are gathered first and then fail in one error.
 TranslationCatalog overMasterKeys(const TranslationCatalog& english, const Json& table,
                                   std::string_view language) {
   const TranslationCatalog texts = tableCatalog(table, language);
   TranslationCatalog catalog;
+  std::vector<std::string_view> missing;
   for (const auto& key : english.keys()) {
-    const std::string* text = texts.find(key);
-    if (text == nullptr) {
-      throw std::runtime_error("Translation table " + std::string(language) +
-                               " has no text for \"" + key + "\"");
-    }
-    catalog.add(key, *text);
-  }
+    if (const std::string* text = texts.find(key)) {
+      catalog.add(key, *text);
+    } else {
+      missing.push_back(key);
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error(missingTextsMessage(language, missing));
   return catalog;
 }
 
@@ -97,10 +118,23 @@
   }
 
   TranslationCatalogs catalogs;
+  // A table that fails leaves an empty catalogue and its message here, so that the other tables
+  // are still checked and one error reports them all.
+  std::string problems;
+  const auto checked = [&](const Json& table, std::string_view language) {
+    try {
+      return overMasterKeys(english, table, language);
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+      return TranslationCatalog();
+    }
+  };
   // These three read `english`, so they must be built before it is moved into the result below.
-  TranslationCatalog spanish = overMasterKeys(english, tables.es, "es");
-  TranslationCatalog portuguese = overMasterKeys(english, tables.pt, "pt");
-  TranslationCatalog indonesian = overMasterKeys(english, tables.id, "id");
+  TranslationCatalog spanish = checked(tables.es, "es");
+  TranslationCatalog portuguese = checked(tables.pt, "pt");
+  TranslationCatalog indonesian = checked(tables.id, "id");
+  if (!problems.empty()) throw std::runtime_error(problems);
   catalogs.add("en", std::move(english));
   catalogs.add("es", std::move(spanish));
   catalogs.add("pt", std::move(portuguese));
